When the focused button or cell disappears, is covered or otherwise stops qualifying while its panel stays on top, keyboard focus starts over at the panel's default, which can be on the far side of the screen. Someone who removes one item after another with Return then has to walk back after every removal.

Focus should instead land on the nearest remaining element of the same kind, or on the nearest element of any kind if the old one is already gone entirely. Opening or closing a panel, and a panel with nothing suitable left, should keep using the default.

refresh() tests the current target with isCandidate(), and when that fails it calls chooseDefault(scope) and nothing else. The default is the scope's preferred element if that can take focus, otherwise the middle cell, or else the first button. That is a good answer when a panel has just come on top, because there is no earlier position to respect. It is a poor answer when the player is already somewhere in the panel and only the element under the ring has gone.

The cause is that refresh() treats two situations alike. In one, target_ is empty because there has never been a target in this scope or because the scope has just changed. In the other, target_ was set and its element no longer qualifies. Both fail the same test and both end in the same call, so the position that the player had reached is dropped.

ElementRef can already tell these apart. assigned() stays true after the element it was given is gone, and it is false for a reference that was reset. The scope-change branch in refresh() calls target_.reset() and only fills target_ again from baseTarget_ when that element passes isCandidate() with the full tap test. So after that branch, a target_ that is assigned and fails the test can only have been lost inside the current scope.

The next question is where the lost target was. Its own position is not enough, since a destroyed element disappears at the end of the frame and the reference then reads as null. A stored position would need a new member in the class, and I do not need one. follow() calls ring->setWorldPosition() with the target's world position whether or not the ring is shown, so the ring still stands at the last place focus had. I read the ring first and use the element's own position only when no ring is set. If neither exists, there is no place to start from and the default applies.

Reading the ring first also helps when the element still exists but has moved. If a button slides past the edge of the canvas, its own position at that moment is outside, while the ring stands where the button last qualified. The distance is then measured from where the player last had focus.

The kind matters as well as the distance. Arrows and Tab serve different kinds, so losing a cell should not put focus on a button that merely happens to be closer. While the element can still be reached through target_, its Focusable tells the kind, and I compare only candidates of that kind. Once the element is gone completely the kind is unknown, and I compare all candidates. Guessing a kind there would be less honest than taking the nearest thing that can be tapped.

Take a panel with no preferred element and no cells, and buttons at (0, 300), (0, 100), (0, -100) and (0, -250). Focus is on the one at (0, -100) when that button is hidden. Today refresh() calls chooseDefault() and focus goes to the first button, at (0, 300), which is 400 units away. With the new behaviour the ring's place is (0, -100), the remaining distances are 400, 200 and 150, and focus goes to the button at (0, -250).

A second example shows the role of the kind. The lost target is a cell at (200, 0), and what remains is a cell at (0, 0) and a button at (200, -150). If the cell is hidden but still exists, only the cell at (0, 0) is compared, and it wins. If the lost cell is already gone, both are compared, and the button wins with a distance of 150 against 200.

For the choice itself I use focus::nearestTo(), which moveByArrow() already uses when focus comes from a button and no cell lies in the pressed direction. It returns an index into a list of points, so I also need the way back from that index to a candidate. moveByArrow() builds exactly this mapping by hand in points_ and order_. Since refresh() now needs the same two lists, I move the loop into a small helper, listKind(), and call it from both. It takes an optional kind, so that the case with an unknown kind needs no second loop.

In moveByArrow() the loop also records whether the target is among the listed candidates. I keep that as a separate any_of over order_, so the helper has one job. The values of points_, order_ and onOne are the same as before for any set of candidates, so arrow movement keeps its results. The helper is a template because Candidate is a private type of KeyboardFocus, and a free function cannot name it but can deduce it.

An alternative is to put the new rule inside chooseDefault(). I decide against it, because the name would then be wrong for half of what the function does. Keeping the decision in refresh() also puts it right after the scope handling it depends on. chooseDefault() stays the fallback: it runs when nothing was lost, when the place is unknown, and when no candidate of the lost kind remains. In that last case the candidates are probably collected twice, but this happens once per loss and not on every frame, because refresh() resets target_ before it looks for a replacement.

That reset matters for another reason. If the panel has nothing left to focus, target_ ends up empty and no longer counts as assigned. When something appears later, refresh() goes to the default and does not measure from a ring position that has become stale. Closing a panel also keeps its present result: the remembered root target returns if it qualifies, and otherwise target_ is empty and the default is chosen.

The rule applies while the ring is hidden too. The cheaper test is still the one that decides whether the target is lost, and the replacement is then chosen from the collected candidates. This fits the idea that the hidden ring marks where the keyboard would start. Return and Space need no new code: they deliver the tap and leave the ring alone, so the next refresh() still finds the ring at the place of the element that the tap removed.

A test should hide the focused button in a column like the one above and expect the nearest one, not the first. It should do the same with a destroyed element, once while it still exists and once a frame later. It should lose the last cell of a panel that has buttons and expect the default. It should also open and close a panel whose root target has been hidden meanwhile, and expect the default there. Two neighbours at equal distance are left to nearestTo(), whose rule for ties still has to be checked before a test relies on it.

@@ -2,9 +2,11 @@
  * Keeps one focused element, target_, inside the topmost enabled scope, draws a ring around it and
  * turns keys into moves or taps. start() gathers the scopes first. update() and onKey() then both
  * pass through refresh(), which hides the ring after a pointer tap, handles a change of scope and
- * replaces a target that no longer qualifies; follow() fits the ring to the result. Default
- * choice, arrows and Tab share the scratch lists candidates_ and order_, where order_ holds
- * indices into candidates_, so each calls collectCandidates() before reading them.
+ * replaces a target that no longer qualifies: by the nearest candidate when it was lost within its
+ * scope, otherwise by the default. follow() fits the ring to the result, and the ring's place then
+ * tells where a lost target was. Replacement, default choice, arrows and Tab share the scratch
+ * lists candidates_ and order_, where order_ holds indices into candidates_, so each calls
+ * collectCandidates() before reading them.
  */
 #include "engine/ui/focus.h"
 
@@ -70,6 +72,43 @@
 
 // Rows of reading order: buttons whose centres lie this close in height share a row.
 constexpr float kRowHeight = 24;
+
+// What is still known of a target that stopped qualifying.
+struct LostTarget {
+    Vec2 place;
+    std::optional<Focusable::Kind> kind;  // empty once the element itself is gone
+};
+
+// Null when there was no target to lose, or when nothing tells where it was.
+std::optional<LostTarget> lostTarget(const ElementRef& target, const Element* ring) {
+    // An element that is gone still counts as assigned; a reference that was reset does not.
+    if (!target.assigned()) return std::nullopt;
+    const Element* element = target.get();
+    if (!element && !ring) return std::nullopt;
+    LostTarget lost;
+    // The ring comes first: it stands where the target last qualified, while the element may have
+    // moved off the canvas since.
+    lost.place = (ring ? ring : element)->worldPosition().xy();
+    if (element) {
+        if (const auto* focusable = element->getComponent<Focusable>()) lost.kind = focusable->kind;
+    }
+    return lost;
+}
+
+// Lists the centres of the candidates of one kind (of every kind when `kind` is empty) in
+// `points`, and the index of each in `candidates` in `indices`. For button, cell, cell the cells
+// give the indices {1, 2}, so point 1 means candidate 2.
+template <class Candidates>
+void listKind(const Candidates& candidates, std::optional<Focusable::Kind> kind,
+              std::vector<Vec2>& points, std::vector<int>& indices) {
+    points.clear();
+    indices.clear();
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        if (kind && candidates[i].kind != *kind) continue;
+        points.push_back(candidates[i].centre);
+        indices.push_back(i);
+    }
+}
 
 }  // namespace
 
@@ -184,14 +223,27 @@
         if (isBase(scope_.get())) baseTarget_ = target_;
         target_.reset();
         // The remembered element may have gone or been covered meanwhile, so it is tested again;
-        // if it fails, the default is chosen below.
+        // if it fails, target_ stays reset, which does not count as lost, and the default is chosen
+        // below.
         if (isBase(scopeElement) && isCandidate(baseTarget_.get(), scope, true))
             target_ = baseTarget_;
         scope_ = scopeElement;
     }
     // While the ring is hidden, a cheaper test: whether a tap would reach the target is asked
     // once the keyboard is used again.
-    if (!isCandidate(target_.get(), scope, tapTest)) chooseDefault(scope);
+    if (!isCandidate(target_.get(), scope, tapTest)) {
+        // A target lost while its scope stays on top: focus remains near the place it had.
+        const std::optional<LostTarget> lost = lostTarget(target_, ring);
+        target_.reset();
+        if (lost) {
+            collectCandidates(scope);
+            listKind(candidates_, lost->kind, points_, order_);
+            if (const std::optional<int> nearest = focus::nearestTo(points_, lost->place))
+                target_ = candidates_[order_[*nearest]].element;
+        }
+        // Nothing was lost, or nothing of its kind is left.
+        if (!target_) chooseDefault(scope);
+    }
     follow();
 }
 
@@ -203,6 +255,7 @@
         ring->setActive(false);
         return;
     }
+    // Done while the ring is hidden too: refresh() reads this place back when the target is lost.
     ring->setWorldPosition(target->worldPosition());
     const Vec3 scale = target->worldScale();
     // A mirrored target has a negative scale, which would flip the ring too.
@@ -236,7 +289,8 @@
         moveByTab(key == Key::Tab);
     } else if (key == Key::Return || key == Key::Space) {
         if (Element* target = target_.get()) deliverTap(scene(), target->worldPosition().xy());
-        // The ring is not moved here; the next refresh() deals with whatever the tap changed.
+        // The ring is not moved here; the next refresh() deals with whatever the tap changed, and
+        // starts from the ring's place if the tap removed the target.
         return;
     } else {
         tapShortcut(key);
@@ -255,17 +309,11 @@
                     [](const Candidate& c) { return c.kind == Focusable::Kind::Cell; });
     // Arrows move over the cells; a panel without cells gets them for its buttons.
     const Focusable::Kind kind = anyCell ? Focusable::Kind::Cell : Focusable::Kind::Button;
-    points_.clear();
-    // Tab's order is replaced by a map from positions in points_ to candidates_. For button, cell,
-    // cell it becomes {1, 2}, so step 1 means candidate 2.
-    order_.clear();
-    bool onOne = false;
-    for (int i = 0; i < static_cast<int>(candidates_.size()); ++i) {
-        if (candidates_[i].kind != kind) continue;
-        points_.push_back(candidates_[i].centre);
-        order_.push_back(i);
-        onOne = onOne || candidates_[i].element == target;
-    }
+    // Tab's order is replaced by a map from positions in points_ to candidates_.
+    listKind(candidates_, kind, points_, order_);
+    const bool onOne = std::any_of(order_.begin(), order_.end(), [this, target](int i) {
+        return candidates_[i].element == target;
+    });
     const Vec2 from = target->worldPosition().xy();
     std::optional<int> step = focus::stepFrom(points_, from, *arrowOf(key));
     // Coming from a button: the nearest cell when there is none that way.
